The move tests check each position only for the side its FEN puts on move, so a fault in one colour's code can slip through wherever nobody wrote a second row by hand. I want every row of the case tables, the Chess960 ones included, to run a second time with the colours swapped and the board flipped, and the long game and the null move to be checked for both sides. Black also needs its own cases for pawn captures that wrap around the board's edge. Existing test names and expectations must stay as they are.

The tables in these tests hold one position per row, and a row exercises only the side that its FEN puts on move. Make, unmake and the pseudo-legality check are templates over the colour, with their own directions, piece codes and rights for each side. A mistake in one colour's constants therefore shows up only if somebody has written a row for that colour. Writing such rows by hand is tedious, and nothing in the tables tells a reader which counterpart is missing.

The program already has a tool for this. The test support declares `mirror_fen`, `mirror_move_text` and `mirror_square`, which swap the colours and flip the board from top to bottom. A row plus these functions is enough to derive its counterpart, so I want the counterpart computed and not typed. A new row added later then covers both sides without further thought.

The obstacle is that the row structs hold `const char*` fields. A mirrored FEN is a freshly built `std::string`, and a pointer into it would dangle as soon as the temporary is gone. I change those fields to `std::string`, which the literal rows initialise just as before. Only the places that pass a pointer to `square_from_text` then need `c_str()`, and the comparison of `ep_after` with "-" becomes a plain string comparison.

Each row struct gets a `mirrored()` member, and a small template, `with_mirrors`, returns every row followed by its counterpart. I prefer this to a boolean test parameter, because the test bodies would then have to mirror each expectation at the place where it is used. With complete rows the bodies barely change. It also works for the structs declared locally inside the Chess960 tests, since a local type can be a template argument.

Not every expectation mirrors by flipping a square. The castling mask keeps White's rights in bits 1 and 2 and Black's in 4 and 8, so its two pairs of bits change places. A mask of `BLACK_OO | BLACK_OOO`, which is 12, becomes 3, which is `WHITE_OO | WHITE_OOO`. The attack set of a pseudo-legality row has every one of its squares flipped by rank.

Bishops are the subtle case. The piece codes split bishops by the colour of their square, and flipping the rank changes the colour of every square. Toggling the Black bit alone would turn `WHITE_LIGHT_BISHOP`, 4, into `BLACK_LIGHT_BISHOP`, 12, which is wrong. A white bishop promoted on a8 stands on a light square, but its counterpart on a1 stands on a dark one, so the expected code has to be 13. `mirrored_piece` therefore exchanges the two bishop kinds as well, and it leaves `EMPTY` alone.

The Chess960 rows need one more step. `mirror_fen` looks only for the letters KQkq in the castling field, so it drops rights that are written as rook files. For "4k3/8/8/8/8/8/8/RK5R w HA - 0 1" it gives "rk5r/8/8/8/8/8/8/4K3 b - - 0 1", and the castling under test would no longer be allowed. `mirrored_chess960_fen` takes the field from the source text, swaps the case of its letters and puts "ha" back in its place.

I keep that repair in this file and do not touch the shared helper, because other tests may rely on what the helper returns today. The replacement can use one start index for both texts. Reversing the ranks keeps the length of the placement field, and the side to move is always a single letter.

Mirroring does not cover the rows about wrapping around the edge. `EnPassantAcrossEdge` moves a white pawn from h4 to a6, from square 31 to 40, which is the same step of 9 as a genuine capture toward the h-file. Its mirror goes from h5 to a3, from 39 to 16, and a step of 23 down looks like no capture at all. A difference-only check would refuse it for the wrong reason.

Black's capture steps are 9 down and 7 down, so the traps need squares of their own. From a5 to h3 is 32 to 23, the step of 9, and that becomes an en-passant row on the same board as White's. From h5 to a5 is 39 to 32, the step of 7, and that becomes a capture along the rank beside the existing `PawnCaptureAlongRank`. Both must be refused, because the files involved are seven apart.

The long game is a sequence and not a table, so I move its play-and-take-back loop into a function that takes a FEN and a list of moves. One test plays the game from the start position as today. A second plays the mirrored moves from the mirrored start position, where Black moves first. `move_in` derives the kind of each move from the board, so castling, en passant and promotion are recognised there too, and in both games the consistency and freshness checks run after every move made and the snapshot check after every move taken back.

The null move gets a separate test for White passing. The key must lose both the side key and the en-passant key of the d-file, `rule50` must go from 4 to 5, and taking the pass back must restore the snapshot. I leave the evaluation out of this test. `make_null_move` is not a colour template, so how it adjusts the score for White still has to be checked before a number is pinned down. The material flags are 0 here, so the copy that the pass sets aside should not disturb the comparison.

The parameterised tests turn row names into test names, which have to be unique and free of punctuation. The counterparts append "Mirrored" to the name, and the original rows keep theirs, so an existing test filter that names a row exactly still selects the same test. In the Chess960 loops the failure trace shows the mirrored FEN or a ", mirrored" suffix, which tells the two runs apart.

Some counterparts will repeat a row that already exists for the other colour. For example, the mirror of the first Chess960 castling row probably equals a Black row further down that table. I accept the repetition, because these tests are cheap and filtering duplicates would make it harder to see what runs. What matters is that each expectation is derived from the original row, so the two colours cannot drift apart unnoticed.

@@ -3,7 +3,9 @@
  * a fresh recomputation and that taking the move back restores the position. Most tests follow one
  * path: set up, take a snapshot, turn text into a move code, make it, inspect the new PlyState,
  * unmake and compare with the snapshot. Two tables of rows drive the parameterised tests for
- * making moves and for pseudo-legality. The move poll and its counter are globals, so the tests
+ * making moves and for pseudo-legality. Every table of rows, those of the Chess960 tests too, is
+ * run a second time with the colours swapped and the board flipped, so that one row checks the
+ * code of both sides. The move poll and its counter are globals, so the tests
  * that change them put them back, while the others avoid the poll by giving the position a nonzero
  * thread_index.
  */
@@ -21,6 +23,7 @@
 #include "support/chess960_mode.h"
 #include "support/fen_position.h"
 #include "support/fresh_state.h"
+#include "support/mirror.h"
 #include "support/positions.h"
 
 using namespace tarvelo;
@@ -53,18 +56,83 @@
   return make_move_code(from, to, kind);
 }
 
+// The colour mirror of what the rows below hold besides FENs and moves, which support/mirror.h
+// takes care of.
+
+// The same piece of the other side. Flipping the board changes the colour of every square, so the
+// counterpart of a light bishop is a dark one.
+PieceCode mirrored_piece(PieceCode p) {
+  if (p == EMPTY) return EMPTY;
+  const PieceCode kind = piece_kind(p);
+  if (kind == WHITE_LIGHT_BISHOP) return BLACK_DARK_BISHOP ^ (p & 8);
+  if (kind == WHITE_DARK_BISHOP) return BLACK_LIGHT_BISHOP ^ (p & 8);
+  return p ^ 8;
+}
+
+// White's two rights are the low bits of the mask and Black's the next two, in the same order.
+uint8_t mirrored_rights(uint8_t rights) {
+  return static_cast<uint8_t>(((rights << 2) | (rights >> 2)) & 15);
+}
+
+Bitboard mirrored_set(Bitboard squares) {
+  Bitboard out = 0;
+  while (squares != 0) out |= bit(mirror_square(pop_lsb(squares)));
+  return out;
+}
+
+// "e3" -> "e6"; the "-" of a missing en-passant square stays.
+std::string mirrored_square_text(std::string text) {
+  if (text.size() == 2) text[1] = static_cast<char>('1' + '8' - text[1]);
+  return text;
+}
+
+// mirror_fen knows the castling letters KQkq only and drops rights given by rook files, so the
+// field is put back here with the case of its letters swapped.
+std::string mirrored_chess960_fen(const std::string& fen) {
+  std::string out = mirror_fen(fen);
+  // The placement keeps its length, so the castling field starts at one index in both texts.
+  const auto start = fen.find(' ', fen.find(' ') + 1) + 1;
+  std::string rights = fen.substr(start, fen.find(' ', start) - start);
+  for (char& ch : rights) ch = swap_case(ch);
+  out.replace(start, out.find(' ', start) - start, rights);
+  return out;
+}
+
+// Every row of a table, each followed by its colour mirror.
+template <typename Case, std::size_t N>
+std::vector<Case> with_mirrors(const Case (&cases)[N]) {
+  std::vector<Case> all;
+  for (const Case& c : cases) {
+    all.push_back(c);
+    all.push_back(c.mirrored());
+  }
+  return all;
+}
+
 // One move and the state expected after it. castling_after is the whole mask of rights left to
 // both sides, not the rights lost.
 struct MoveCase {
-  const char* name;
-  const char* fen;
-  const char* move;
+  std::string name;
+  std::string fen;
+  std::string move;
   uint8_t castling_after;
-  const char* ep_after;  // "-" for none
+  std::string ep_after;  // "-" for none
   PieceCode captured;
-  const char* square;  // a square to look at afterwards, and the piece expected there
+  std::string square;  // a square to look at afterwards, and the piece expected there
   PieceCode piece;
   bool unusual;  // MATERIAL_UNUSUAL set after the move
+
+  MoveCase mirrored() const {
+    return {name + "Mirrored",
+            mirror_fen(fen),
+            mirror_move_text(move),
+            mirrored_rights(castling_after),
+            mirrored_square_text(ep_after),
+            mirrored_piece(captured),
+            mirrored_square_text(square),
+            mirrored_piece(piece),
+            unusual};
+  }
 };
 
 // En passant leaves captured EMPTY, so its rows look at the emptied square of the taken pawn
@@ -128,9 +196,9 @@
   EXPECT_EQ(st->move, m);
   EXPECT_EQ(st->castling, c.castling_after);
   // Square 0 stands for no en-passant right; a1 can never be a real one.
-  EXPECT_EQ(st->ep_square, std::string(c.ep_after) == "-" ? 0 : square_from_text(c.ep_after));
+  EXPECT_EQ(st->ep_square, c.ep_after == "-" ? 0 : square_from_text(c.ep_after.c_str()));
   EXPECT_EQ(st->captured, c.captured);
-  EXPECT_EQ(pos->board[square_from_text(c.square)], c.piece);
+  EXPECT_EQ(pos->board[square_from_text(c.square.c_str())], c.piece);
   EXPECT_EQ((st->material & MATERIAL_UNUSUAL) != 0, c.unusual);
   // The mover comes from the snapshot, since its origin square has been vacated by now and a
   // promoted pawn is no longer a pawn.
@@ -146,7 +214,7 @@
 
 // The row names become test names, so they must be unique and made of letters, digits or
 // underscores, as GoogleTest demands.
-INSTANTIATE_TEST_SUITE_P(Board, MakeUnmake, ::testing::ValuesIn(MOVE_CASES),
+INSTANTIATE_TEST_SUITE_P(Board, MakeUnmake, ::testing::ValuesIn(with_mirrors(MOVE_CASES)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Keys, StartPositionAndFirstMove) {
@@ -247,22 +315,25 @@
   poll_counter = saved_counter;
 }
 
-// A short game with every kind of move, made and then taken back move by move, checking the
-// incremental fields after each step.
-TEST(MakeUnmakeSequence, GameWithEveryKindOfMove) {
+// A short game with every kind of move. White takes en passant on f6 and castles short, Black
+// castles long and takes en passant on c3. The pawn that lands there goes on over d2 to capture
+// and promote on c1 while Black's first queen still stands on d7, so the second-queen case occurs
+// as well.
+const std::vector<std::string> GAME = {
+    "e2e4", "d7d5", "e4e5", "f7f5", "e5f6", "g8f6", "g1f3", "c8e6", "f1e2",
+    "d8d7", "e1g1", "b8c6", "b2b4", "e8c8", "f3g5", "d5d4", "c2c4", "d4c3",
+    "g5e6", "c3d2", "e6d8", "d2c1q", "d8c6", "c1d1", "f1d1", "d7d1", "e2d1"};
+
+// Makes the moves of a game and then takes them back one by one, checking the incremental fields
+// after each step forward and the whole position after each step back.
+void play_and_take_back(const std::string& fen, const std::vector<std::string>& game) {
   OwnedPosition owned;
   Position* pos = owned.get();
-  place_fen(pos, START);
+  place_fen(pos, fen);
   pos->thread_index = 1;
-  // White takes en passant on f6 and castles short, Black castles long and takes en passant on c3.
-  // The pawn that lands there goes on over d2 to capture and promote on c1 while Black's first
-  // queen still stands on d7, so the second-queen case occurs as well.
-  const char* game[] = {"e2e4", "d7d5", "e4e5", "f7f5", "e5f6", "g8f6", "g1f3", "c8e6", "f1e2",
-                        "d8d7", "e1g1", "b8c6", "b2b4", "e8c8", "f3g5", "d5d4", "c2c4", "d4c3",
-                        "g5e6", "c3d2", "e6d8", "d2c1q", "d8c6", "c1d1", "f1d1", "d7d1", "e2d1"};
   std::vector<PositionSnapshot> snapshots;
   std::vector<Move> moves;
-  for (const char* text : game) {
+  for (const std::string& text : game) {
     snapshots.push_back(take_snapshot(pos));
     // The kind is derived from the board, so the text has to be translated before its move is
     // made; the code is kept because the unmake needs the same one.
@@ -279,6 +350,15 @@
     ASSERT_TRUE(same_position(snapshots.back(), take_snapshot(pos))) << game[moves.size()];
     snapshots.pop_back();
   }
+}
+
+TEST(MakeUnmakeSequence, GameWithEveryKindOfMove) { play_and_take_back(START, GAME); }
+
+// The same game with Black moving first, so that each side makes the other's special moves.
+TEST(MakeUnmakeSequence, MirroredGameWithEveryKindOfMove) {
+  std::vector<std::string> mirrored;
+  for (const std::string& text : GAME) mirrored.push_back(mirror_move_text(text));
+  play_and_take_back(mirror_fen(START), mirrored);
 }
 
 // Distinct values are planted in the root and in the PlyState above it, to tell apart what the
@@ -342,15 +422,48 @@
   EXPECT_TRUE(same_position(expected, take_snapshot(pos)));
 }
 
+// White passes with an en-passant right of its own on the d-file. The material flags stay 0, so
+// the copy that the make sets aside is 0 too and the snapshots can be compared as they are.
+TEST(NullMove, WhitePassesTheTurnAndComesBack) {
+  OwnedPosition owned;
+  Position* pos = owned.get();
+  place_fen(pos, "4k3/8/8/3pP3/8/8/8/4K3 w - d6 4 30");
+  pos->thread_index = 1;
+  const PlyState* root = pos->state;
+  const PositionSnapshot before = take_snapshot(pos);
+
+  make_null_move(pos);
+  const PlyState* st = pos->state;
+  EXPECT_EQ(st, root + 1);
+  EXPECT_EQ(pos->side_to_move, BLACK);
+  EXPECT_EQ(pos->height, 1);
+  EXPECT_EQ(st->move, 0);
+  EXPECT_EQ(st->ep_square, 0);
+  EXPECT_EQ(st->rule50, 5);
+  // The side key leaves the key here, where a pass by Black brings it in.
+  EXPECT_EQ(st->key, root->key ^ side_key ^ ep_keys[3]);
+  EXPECT_TRUE(board_is_consistent(pos));
+  EXPECT_TRUE(state_is_fresh(pos));
+
+  unmake_null_move(pos);
+  EXPECT_TRUE(same_position(before, take_snapshot(pos)));
+}
+
 struct PseudoLegalCase {
-  const char* name;
-  const char* fen;
-  const char* move;
+  std::string name;
+  std::string fen;
+  std::string move;
   int kind;  // -1: the kind the move has in the position
   // Written into the opponent's attack set by the test, so a row can claim an attack without a
   // piece on the board to give it.
   Bitboard enemy_attacks;
   bool expected;
+
+  // The kind of a move and the answer are the same for both sides.
+  PseudoLegalCase mirrored() const {
+    return {name + "Mirrored", mirror_fen(fen), mirror_move_text(move),
+            kind, mirrored_set(enemy_attacks), expected};
+  }
 };
 
 constexpr Bitboard at(Square sq) { return Bitboard{1} << sq; }
@@ -424,6 +537,10 @@
     {"PawnCaptureAlongRank", "7k/8/8/8/P6n/8/8/K7 w - - 0 1", "a4h4", -1, 0, false},
     {"BlackPawnCaptureAcrossEdge", "k7/8/8/p7/8/7N/8/7K b - - 0 1", "a5h3", -1, 0, false},
     {"EnPassantAcrossEdge", "4k3/8/8/p7/7P/8/8/4K3 w - a6 0 1", "h4a6", MOVE_EN_PASSANT, 0, false},
+    // The mirror of an edge row does not keep its step: h4 to a6 is 9 up, but h5 to a3 is 23 down.
+    // Black's steps of 7 and 9 down therefore have rows of their own: h5 to a5 and a5 to h3.
+    {"BlackPawnCaptureAlongRank", "k7/8/8/N6p/8/8/8/7K b - - 0 1", "h5a5", -1, 0, false},
+    {"BlackEnPassantAcrossEdge", "4k3/8/8/p7/7P/8/8/4K3 b - h3 0 1", "a5h3", MOVE_EN_PASSANT, 0, false},
 };
 
 class PseudoLegal : public ::testing::TestWithParam<PseudoLegalCase> {};
@@ -452,15 +569,20 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Board, PseudoLegal, ::testing::ValuesIn(PSEUDO_LEGAL_CASES),
+INSTANTIATE_TEST_SUITE_P(Board, PseudoLegal, ::testing::ValuesIn(with_mirrors(PSEUDO_LEGAL_CASES)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Chess960: whatever the start squares, the king ends on g1/c1 and the rook on f1/d1, also
 // when either already stands on its destination or each starts on the other's.
 TEST(Chess960Castling, KingAndRookEndOnTheirSquares) {
   struct Case {
-    const char* fen;
+    std::string fen;
     int king_from, king_to, rook_from, rook_to;
+
+    Case mirrored() const {
+      return {mirrored_chess960_fen(fen), mirror_square(king_from), mirror_square(king_to),
+              mirror_square(rook_from), mirror_square(rook_to)};
+    }
   };
   const Case cases[] = {
       {"4k3/8/8/8/8/8/8/RK5R w HA - 0 1", B1, C1, A1, D1},
@@ -474,7 +596,7 @@
   // The object lives until the end of the test, so the positions are set up and played while it is
   // in scope.
   tarvelo::testing::Chess960Mode on;
-  for (const Case& c : cases) {
+  for (const Case& c : with_mirrors(cases)) {
     SCOPED_TRACE(c.fen);
     tarvelo::testing::PositionPtr owned = tarvelo::testing::position_from_fen(c.fen);
     Position* pos = owned.get();
@@ -521,10 +643,15 @@
   // The two answers are kept apart: pseudo_legal is what the test of a single move code returns,
   // legal is whether the generator lists the move.
   struct Case {
-    const char* name;
-    const char* fen;
+    std::string name;
+    std::string fen;
     int king_from, king_to;
     bool pseudo_legal, legal;
+
+    Case mirrored() const {
+      return {name + ", mirrored", mirrored_chess960_fen(fen), mirror_square(king_from),
+              mirror_square(king_to), pseudo_legal, legal};
+    }
   };
   // The rank-attack row is where the answers differ. The rook on b1 shields c1 from the black rook
   // on a1, so no square of the king's path is attacked beforehand; once it has gone to d1, the
@@ -545,7 +672,7 @@
       {"black, inner rook", "rr1k3r/8/8/8/8/8/8/4K3 b hb - 0 1", D8, C8, true, true},
   };
   tarvelo::testing::Chess960Mode on;
-  for (const Case& c : cases) {
+  for (const Case& c : with_mirrors(cases)) {
     SCOPED_TRACE(c.name);
     tarvelo::testing::PositionPtr owned = tarvelo::testing::position_from_fen(c.fen);
     Position* pos = owned.get();
@@ -566,9 +693,13 @@
 // A right goes with its own rook: moving or losing the other rook of that side keeps it.
 TEST(Chess960Castling, RightsLeaveWithTheirKingOrRook) {
   struct Case {
-    const char* fen;
-    const char* move;
+    std::string fen;
+    std::string move;
     uint8_t castling_after;
+
+    Case mirrored() const {
+      return {mirrored_chess960_fen(fen), mirror_move_text(move), mirrored_rights(castling_after)};
+    }
   };
   // The letter b names the rook that carries the long right. With rooks on a1 and b1, moving the
   // a1 rook costs nothing, while moving or losing the b1 rook removes WHITE_OOO. Likewise the
@@ -582,12 +713,13 @@
       {"1r1k2rr/8/8/8/8/8/8/4K3 b gb - 0 1", "g8g5", BLACK_OOO},
   };
   tarvelo::testing::Chess960Mode on;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fen) + " " + c.move);
+  for (const Case& c : with_mirrors(cases)) {
+    SCOPED_TRACE(c.fen + " " + c.move);
     tarvelo::testing::PositionPtr owned = tarvelo::testing::position_from_fen(c.fen);
     Position* pos = owned.get();
     pos->thread_index = 1;
-    make_for_side(pos, make_move_code(square_from_text(c.move), square_from_text(c.move + 2)));
+    const char* text = c.move.c_str();
+    make_for_side(pos, make_move_code(square_from_text(text), square_from_text(text + 2)));
     EXPECT_EQ(pos->state->castling, c.castling_after);
     // The key depends on the rights, so it has to have followed the change just checked.
     EXPECT_TRUE(state_is_fresh(pos));
